The conversion benchmarks print a time and a throughput, but nothing says which decoder produced them. If a page's label is not recognised, or a page meant to carry no declaration still has one, the run looks normal while it measures another code path. Show with each conversion benchmark the character set its page was read in, and how many bytes did not fit that set and how many characters were replaced. When a page is not read as the benchmark intends, including a declaration scan that stops early, report an error instead of a time.

`BenchConvert` takes a page, runs `Convert` on it in the timed loop and sets the bytes processed. `Convert` calls `ConvertToUnicode(src, dst)` without its third argument, so whatever the decoder has to say about the page is lost. The benchmark names claim Shift_JIS, EUC-KR or undeclared UTF-8, yet nothing in the run confirms that the page goes down that path.

This matters because the decoder is forgiving by design. `ConvertToUnicode` reads a page whose declared name is unknown as Windows-1252, and it raises nothing. The result is a plausible figure for the wrong decoder, and a person comparing two runs has no hint that one of them measured something else.

The information already exists. `ConvertToUnicode` accepts an optional `TDecodeReport`, whose fields hold the set the page was read in, whether a declaration chose it, the bytes that did not fit, and the characters replaced by U+FFFD. So I let `Convert` take an optional report pointer, defaulting to null, and pass it on. A call to `Convert` with only the bytes still compiles and still hands the decoder a null report.

`BenchConvert` then needs to know what to expect, so it gets the expected encoding name and a `declared` flag that defaults to true. The name alone is not enough for the undeclared UTF-8 page: a page with the declaration and one without it both end up as "UTF-8", but the first skips the look at the bytes that this benchmark is there to measure. Only `Declared` separates the two.

I could pass the report inside the timed loop and look at it afterwards, but I prefer one separate decoding ahead of the loop. The timed calls then stay exactly as they are, without a report, so new figures remain comparable with old ones. A mismatch can also return before any time is measured. The price is one extra untimed decoding each time the library calls the function, which is small for pages of a few megabytes. The two counters come from that single decoding, so they describe one page and do not grow with the iteration count.

Take the Shift_JIS case and suppose its label is mistyped as "shift_jsi". Under the present lines the page is read as Windows-1252 and the benchmark prints a time under the name Shift_JIS. With the check, `report.Encoding` is "windows-1252" while the expected name is "Shift_JIS", so the benchmark shows an error that begins "page read as windows-1252" and no time. With the correct label, the line carries the label Shift_JIS and the two counters.

The second example is `BM_ConvertUndeclaredUtf8`, which removes "charset=utf-8" by a literal `replace`. If the page generator ever wrote that label in capitals, `replace` would find nothing and the benchmark would quietly time the declared path. Under the new lines the message is "page read as UTF-8 by its declaration, expected UTF-8 without a declaration". The undeclared Windows-1252 page gets the same protection with its own encoding name.

`BM_DetectCharsetWithoutDeclaration` has the same weakness, but it never goes through `BenchConvert`. Its comment promises that the scan reads all of the page. `DetectCharset` leaves the stream behind the declaration that decided, or at the end when there is none, so `atEnd()` after one untimed scan is a direct test of that promise. I check the position instead of the returned name, because the position is what the timing depends on. A scan that stops early is reported as an error.

The expected names have to be the ones the decoder reports, not the labels the pages declare. `TDecodeReport` documents "Shift_JIS", "EUC-JP", "ISO-2022-JP", "Big5", "EUC-KR" and "gb18030", so each multi-byte registration passes that spelling next to its label. The one that may surprise a reader is `BM_ConvertLatin1`: its page declares iso-8859-1, which is read as Windows-1252, so "windows-1252" is the right expectation there, and a short comment says so. The comparison is case-sensitive, which fits names that are documented in one spelling.

The multi-byte pages deliberately contain a byte pair the set does not hold now and then, so their "unfit" counter should be above zero and should grow between the 1 MB and the 4 MB argument. I do not assert an exact number, since how many bytes of a pair count as unfit is the decoder's business. A run should confirm that every conversion benchmark shows its label and both counters with no error, and that "unfit" is probably zero for the UTF-8 and Windows-1252 pages. Changing one label by hand should turn just that benchmark into an error. The additional label and counter columns are the only visible difference in a healthy run.

@@ -73,7 +73,7 @@
     return page;
 }
 
-QByteArray Convert(const QByteArray& bytes)
+QByteArray Convert(const QByteArray& bytes, TDecodeReport* report = nullptr)
 {
     QByteArray in = bytes;
     QBuffer src(&in);
@@ -81,12 +81,29 @@
     QByteArray out;
     QBuffer dst(&out);
     dst.open(QIODevice::ReadWrite);
-    ConvertToUnicode(src, dst);
+    ConvertToUnicode(src, dst, report);
     return out;
 }
 
-void BenchConvert(benchmark::State& state, const QByteArray& page)
-{
+// Times the decoding of a page that is to be read in the set encoding (as TDecodeReport names it), by its
+// declaration or without one as declared says. One decoding ahead of the timed ones tells how the page is
+// read: a page read otherwise is an error, since its time would be that of another decoder. The set is
+// shown as the label, with the bytes that one decoding reads as Windows-1252 characters since they do not
+// fit the set ("unfit") and the characters it reads as U+FFFD ("replaced").
+void BenchConvert(benchmark::State& state, const QByteArray& page, const char* encoding, bool declared = true)
+{
+    TDecodeReport report;
+    Convert(page, &report);
+    if (report.Encoding != encoding || report.Declared != declared) {
+        const QByteArray message = "page read as " + report.Encoding
+            + (report.Declared ? " by its declaration" : " without a declaration") + ", expected " + encoding
+            + (declared ? " by its declaration" : " without a declaration");
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetLabel(report.Encoding.constData());
+    state.counters["unfit"] = double(report.UnfitBytes);
+    state.counters["replaced"] = double(report.Replaced);
     for (auto _ : state) {
         QByteArray out = Convert(page);
         benchmark::DoNotOptimize(out.data());
@@ -94,15 +111,25 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_ConvertUtf8(benchmark::State& state) { BenchConvert(state, Utf8Page()); }
-void BM_ConvertWindows1252(benchmark::State& state) { BenchConvert(state, Windows1252Page()); }
-void BM_ConvertLatin1(benchmark::State& state) { BenchConvert(state, Latin1Page()); }
-
-// A page that declares nothing: the scan for a declaration reads all of it.
+void BM_ConvertUtf8(benchmark::State& state) { BenchConvert(state, Utf8Page(), "UTF-8"); }
+void BM_ConvertWindows1252(benchmark::State& state) { BenchConvert(state, Windows1252Page(), "windows-1252"); }
+// A page declared as iso-8859-1 is read as Windows-1252, as browsers read it.
+void BM_ConvertLatin1(benchmark::State& state) { BenchConvert(state, Latin1Page(), "windows-1252"); }
+
+// A page that declares nothing: the scan for a declaration reads all of it (an error when it does not).
 void BM_DetectCharsetWithoutDeclaration(benchmark::State& state)
 {
     QByteArray page = Windows1252Page();
     page.replace("charset=windows-1252", "");
+    {
+        QBuffer b(&page);
+        b.open(QIODevice::ReadOnly);
+        DetectCharset(b);
+        if (!b.atEnd()) {
+            state.SkipWithError("the scan stopped before the end of the page");
+            return;
+        }
+    }
     for (auto _ : state) {
         QBuffer b(&page);
         b.open(QIODevice::ReadOnly);
@@ -115,18 +142,18 @@
 void BM_ConvertUndeclaredUtf8(benchmark::State& state)
 {
     static const QByteArray page = QByteArray(Utf8Page()).replace("charset=utf-8", "");
-    BenchConvert(state, page);
+    BenchConvert(state, page, "UTF-8", false);
 }
 
 void BM_ConvertUndeclaredWindows1252(benchmark::State& state)
 {
     static const QByteArray page = QByteArray(Windows1252Page()).replace("charset=windows-1252", "");
-    BenchConvert(state, page);
+    BenchConvert(state, page, "windows-1252", false);
 }
 
 // A page of state.range(0) MB in a multi-byte set: markup, ASCII words and a few characters of the set
 // in turn, with a byte pair the set does not hold now and then; the time grows with the size alone.
-void BM_ConvertMultiByte(benchmark::State& state, const char* label, const char* characters)
+void BM_ConvertMultiByte(benchmark::State& state, const char* label, const char* encoding, const char* characters)
 {
     QByteArray page = "<html><head><meta charset=" + QByteArray(label) + "></head><body>\r\n";
     const qsizetype size = state.range(0) << 20;
@@ -136,7 +163,7 @@
         page += n % 16 == 0 ? " \xFF\xFF editor</p>\r\n" : " editor</p>\r\n";
     }
     page += "</body></html>\r\n";
-    BenchConvert(state, page);
+    BenchConvert(state, page, encoding);
 }
 
 void BM_NarrowWideStream(benchmark::State& state)
@@ -174,12 +201,12 @@
 BENCHMARK(BM_DetectCharsetWithoutDeclaration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUndeclaredUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUndeclaredWindows1252)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, Shift_JIS, "shift_jis", "\x93\xFA\x96\x7B\x8C\xEA\x87\x40")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, EUC_JP, "euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC\xAD\xA1\x8E\xB1")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, ISO_2022_JP, "iso-2022-jp", "\x1B$BF|K\\8l\x1B(B")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, Big5, "big5", "\xA4\xA4\xA4\xE5\xA6\x72\x88\x62")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, EUC_KR, "euc-kr", "\xC7\xD1\xB1\xB9\xBE\xEE")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertMultiByte, gb18030, "gb18030", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, Shift_JIS, "shift_jis", "Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\x87\x40")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, EUC_JP, "euc-jp", "EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC\xAD\xA1\x8E\xB1")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, ISO_2022_JP, "iso-2022-jp", "ISO-2022-JP", "\x1B$BF|K\\8l\x1B(B")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, Big5, "big5", "Big5", "\xA4\xA4\xA4\xE5\xA6\x72\x88\x62")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, EUC_KR, "euc-kr", "EUC-KR", "\xC7\xD1\xB1\xB9\xBE\xEE")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMultiByte, gb18030, "gb18030", "gb18030", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowWideStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveWindows1252)->Unit(benchmark::kMillisecond);
